The payout permit tests stop at the first PIN. No test asks for a code after one has expired or after a request has failed, although the failure messages tell the rep to request a new PIN. A sleeping machine is tried with a single jump of an hour, a token renewed in mid-session is not tried, and neither is an expiry when the PIN was never copied. Please cover these cases, on the Revenue page as well for the code that follows an expired one, and check that a listener to the controller's change signal sees the same code. The existing checks must stay.

The tests get a shown code through `withPin`, which installs one answer, "482913", creates a controller, presses once and waits until `permitCode()` is not empty. That is enough for a first code but cannot serve for a second one, because the helper always creates a new controller and always answers with the same digits. The state a controller carries over from one code to the next is therefore left untested.

That state matters. The controller keeps the time of issue, the seconds left, the copied text and a running timer, and each of them must start afresh with the next code. If the time of issue stayed at the first code's, the second one would arrive already expired. A test that only ever sees one code per controller cannot notice this.

I split the request out of `withPin` into `showPin`, which takes an existing controller and the digits the backend should answer with. It waits for exactly those digits rather than for any non-empty text, so a leftover older code cannot satisfy the wait. `withPin` keeps its meaning: a controller showing "482913", issued at `kStart`, or `nullptr` when the code does not appear.

The second need is a view of the change signal. The pages read the code and its remaining time through properties whose notifier is `permitChanged`, so a value that changes without that signal is correct in the getter and stale on screen. I add a small `BoundView` that copies `permitCode()` and `expiresText()` when it is created and afterwards only when the signal arrives. Comparing it with the getter checks both at once.

I considered a plain `QSignalSpy` with a count. A count would pin how many times the controller emits, which is an internal detail, and it would still pass if the signal came before the value was set. `BoundView` ignores the number of emissions and asks only that the last one shows the final state, which is what a QML binding depends on.

For late ticks, `late_tick_expires` now moves the clock by 3600 seconds, ticks once and expects no code. By itself it would accept a lifetime of 800 or of 3000 seconds. I turn it into a table, `time_left`, that makes one jump and one tick per row. The 3600 row stays and still expects an empty code, so nothing that was checked is lost.

The rows around the end of the lifetime carry the value. With 899 seconds elapsed the code must be there with "00:01"; with 900 it must still be there with "00:00"; with 901 it must be gone, the text must read "00:00" and the countdown must have stopped. Since "00:00" appears on both sides of that boundary, the text cannot tell them apart, and so each row also states whether the code is shown.

The case for the next code runs the first one out with a jump of 901 seconds, lets a further 120 pass and asks the same controller again, now answered with "551204". The countdown must read "15:00". If the first issue time were kept, 1021 seconds would already have gone and the next tick would remove the code. Moving on by 900 must leave the second code at "00:00", and one more second must end it.

The same case copies both codes. Once the second has been copied the clipboard must hold "551204", and after the second expiry it must be empty. This shows that the remembered text follows the code on screen and does not stick at "482913". I look at the clipboard only right after copying and after the expiry, because copied secrets are also cleared after a minute at the latest, and I do not want the case to depend on how that minute is measured.

Asking again after a failure needs its own table: a refusal with status 400, a null code, a body that is not JSON and a server error with status 500. Each row waits for the busy flag to come back, checks that no code is shown and no countdown runs, and moves the clock ten minutes on. The next press must then send a second request and give "551204" with "15:00". I clear the recorded messages between the two presses, so the success line stands alone.

The token renewal is the counterpart of the session-change cases, which expect a code to go when its session ends. A renewed token keeps the user and the business, and the session's generation number does not move, so a code must survive it. A controller that dropped its code on any session notification would satisfy the session-change checks and still take the PIN from the rep in mid-use. The new case renews once while the answer is held back and once while the code is on screen and copied.

Renewal has one trap: the tokens carry times in whole seconds, so two made within the same second may be identical, and storing the same token again proves little. The case therefore waits 1100 milliseconds before signing in again and verifies that the stored token really differs. It also waits for the permit request itself to reach the backend before the first renewal, so that the request is truly out at that moment. The cost is a little over two seconds of running time, which I accept.

On the clipboard, the missing situation is a rep who never pressed copy. Expiry must then leave their own text alone, so I place "my own note" there, run the code out and expect the note to remain. In the session-change case for a shown code I add one check through `BoundView`, because a PIN that is cleared in the controller but still drawn on the page would be the worst way for that case to go wrong.

Finally, the page test ends when the PIN box has gone and the button is visible again. Visible is not the same as working, so I press the button once more, with the backend now answering "551204", and expect the box, the new digits, "Expires in 15:00" and two requests in all. The closing log check then looks for both codes. Only the tests change, and every expectation follows from the controller's described behaviour, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
 // backend (the request with the member's staff record, the answers and their
 // messages, the countdown on a clock of the test's choosing, the clipboard
 // cleared when the code expires, a session that changes while the request
-// is out, the PIN kept out of the log).
+// is out, a token renewed within the session, the code asked for after an
+// expired one or a failed request, the PIN kept out of the log).
 #include <limits>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +28,24 @@
 namespace {
 const QString kPermit = QStringLiteral("/api/staff/s-9/permit-code");
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+
+// What a page bound to the controller shows: read again only when the
+// controller announces a change.
+struct BoundView {
+    explicit BoundView(const PayoutPermitController& c) : code(c.permitCode()), expires(c.expiresText())
+    {
+        connection = QObject::connect(&c, &PayoutPermitController::permitChanged, [this, &c] {
+            code = c.permitCode();
+            expires = c.expiresText();
+        });
+    }
+    ~BoundView() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(BoundView)
+
+    QString code;
+    QString expires;
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 class TestPayoutPermit : public QObject {
@@ -50,13 +69,21 @@
                && PageHarness::waitFor([&] { return !home->businessCurrency().isEmpty() && home->businessCurrency() == "NGN"; });
     }
 
+    // Asks `c` for a PIN, which the backend answers with `code`; true once
+    // that code is on screen.
+    bool showPin(PayoutPermitController& c, const QString& code)
+    {
+        m_backend.on("POST", kPermit, 200,
+                     J(QStringLiteral("{'status':'success','code':'%1'}").arg(code).toUtf8().constData()));
+        c.requestPermit(5000);
+        return PageHarness::waitFor([&] { return c.permitCode() == code; });
+    }
+
     // A controller showing the PIN "482913", issued at kStart.
     std::unique_ptr<PayoutPermitController> withPin()
     {
-        m_backend.on("POST", kPermit, 200, J("{'status':'success','code':'482913'}"));
         auto c = std::make_unique<PayoutPermitController>();
-        c->requestPermit(5000);
-        if (!PageHarness::waitFor([&] { return !c->permitCode().isEmpty(); }))
+        if (!showPin(*c, QStringLiteral("482913")))
             return nullptr;
         return c;
     }
@@ -159,6 +186,37 @@
         QCOMPARE(m_log.lineWithAny({"777777"}), QString());
     }
 
+    // A request that gave no code does not stand in the way of the next one:
+    // pressing again asks again, and the code that comes has its whole time.
+    void asks_again_after_failure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 400 << J("{'status':'error','message':'Not a sales rep'}");
+        QTest::newRow("null code") << 200 << J("{'status':'success','code':null}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("server error") << 500 << J("{'status':'error','message':'Boom'}");
+    }
+    void asks_again_after_failure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_backend.on("POST", kPermit, status, body);
+        PayoutPermitController c;
+        BoundView view(c);
+        c.requestPermit(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.isGeneratingPermit(), 10000);
+        QVERIFY(c.permitCode().isEmpty());
+        QVERIFY(!c.isCounting());
+        m_messages->clear();
+        advance(600);
+        QVERIFY(showPin(c, QStringLiteral("551204")));
+        QCOMPARE(m_backend.count("POST", kPermit), 2);
+        QCOMPARE(view.code, QStringLiteral("551204"));
+        QCOMPARE(view.expires, QStringLiteral("15:00"));
+        QTRY_COMPARE(m_messages->lines(), QStringList{"Success: Payout Permit PIN generated successfully"});
+    }
+
     // Nothing is sent without a balance or without a staff record.
     void refused_before_sending_data()
     {
@@ -249,15 +307,63 @@
         QCOMPARE(c->permitSecondsLeft(), 0);
     }
 
-    // A tick that comes late (a sleeping machine) does not let the code
-    // outlive its time.
-    void late_tick_expires()
-    {
+    // The clock alone says what a code has left at a tick, however late the
+    // tick comes (a sleeping machine): the code is there at 00:00 and gone a
+    // second later, and a page bound to the controller shows the same.
+    void time_left_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("expires");
+        QTest::newRow("one second") << 1 << true << "14:59";
+        QTest::newRow("last second") << 899 << true << "00:01";
+        QTest::newRow("at zero") << 900 << true << "00:00";
+        QTest::newRow("just over") << 901 << false << "00:00";
+        QTest::newRow("sleeping machine") << 3600 << false << "00:00";
+    }
+    void time_left()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(bool, shown);
+        QFETCH(QString, expires);
         auto c = withPin();
         QVERIFY(c);
-        advance(3600);
-        c->tick();
-        QVERIFY(c->permitCode().isEmpty());
+        BoundView view(*c);
+        advance(elapsed);
+        c->tick();
+        QCOMPARE(c->permitCode(), shown ? QStringLiteral("482913") : QString());
+        QCOMPARE(c->expiresText(), expires);
+        QCOMPARE(c->isCounting(), shown);
+        QCOMPARE(view.code, c->permitCode());
+        QCOMPARE(view.expires, expires);
+    }
+
+    // The code after an expired one has its own 900 seconds and its own
+    // copy on the clipboard; nothing of the first one cuts it short.
+    void next_code_after_expiry()
+    {
+        auto c = withPin();
+        QVERIFY(c);
+        BoundView view(*c);
+        c->copyPin();
+        advance(901);
+        c->tick();
+        QVERIFY(view.code.isEmpty());
+        advance(120);
+        QVERIFY(showPin(*c, QStringLiteral("551204")));
+        QCOMPARE(m_backend.count("POST", kPermit), 2);
+        QCOMPARE(view.expires, QStringLiteral("15:00"));
+        QVERIFY(c->isCounting());
+        c->copyPin();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("551204"));
+        advance(900);
+        c->tick();
+        QCOMPARE(view.code, QStringLiteral("551204"));
+        QCOMPARE(view.expires, QStringLiteral("00:00"));
+        advance(1);
+        c->tick();
+        QVERIFY(view.code.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
     // Copy puts the PIN on the clipboard; expiry takes it off again, unless
@@ -284,6 +390,18 @@
         QVERIFY(c->permitCode().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), copiedOther ? QStringLiteral("my own note") : QString());
         QCOMPARE(m_log.lineWithAny({"482913"}), QString());
+    }
+
+    // A code that was never copied leaves the clipboard alone when it goes.
+    void clipboard_without_copy()
+    {
+        auto c = withPin();
+        QVERIFY(c);
+        QGuiApplication::clipboard()->setText(QStringLiteral("my own note"));
+        advance(901);
+        c->tick();
+        QVERIFY(c->permitCode().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("my own note"));
     }
 
     // The sales rep's view on the Revenue tab: the commission in the
@@ -345,7 +463,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h->findItem("permitPinBox")->isVisible(), 5000);
         QVERIFY(generate->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-        QCOMPARE(m_log.lineWithAny({"482913"}), QString());
+        // The button works again: the next code shows with its whole time.
+        m_messages->clear();
+        m_backend.on("POST", kPermit, 200, J("{'status':'success','code':'551204'}"));
+        QVERIFY(h->clickInView(generate));
+        QTRY_VERIFY_WITH_TIMEOUT(h->findItem("permitPinBox")->isVisible(), 10000);
+        QCOMPARE(text("permitPinText"), QStringLiteral("551204"));
+        QCOMPARE(text("permitExpiresText"), QStringLiteral("Expires in 15:00"));
+        QCOMPARE(m_backend.count("POST", kPermit), 2);
+        QCOMPARE(m_log.lineWithAny({"482913", "551204"}), QString());
     }
 
     // Formatting of the time left.
@@ -390,11 +516,42 @@
         QFETCH(int, change);
         auto c = withPin();
         QVERIFY(c);
+        BoundView view(*c);
         c->copyPin();
         changeSession(SessionChange(change));
+        QVERIFY(view.code.isEmpty());
         QVERIFY(c->permitCode().isEmpty());
         QVERIFY(!c->isCounting());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // A token renewed within the session ends nothing: the code asked for
+    // before it arrives, and stays (with its copy) through another renewal.
+    void token_renewed()
+    {
+        // A token's times are whole seconds: one made later differs.
+        const auto renew = [] {
+            const QString before = SessionManager::getAuth();
+            QTest::qWait(1100);
+            signIn(QStringLiteral("SALES_REP"));
+            return SessionManager::getAuth() != before;
+        };
+        Gate gate;
+        m_backend.on("POST", kPermit, gate.hold(FakeResponse::json(J("{'status':'success','code':'482913'}"))));
+        PayoutPermitController c;
+        BoundView view(c);
+        c.requestPermit(100);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.count("POST", kPermit), 1, 10000);
+        QVERIFY(renew());
+        QVERIFY(c.isGeneratingPermit());
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(view.code, QStringLiteral("482913"), 10000);
+        c.copyPin();
+        QVERIFY(renew());
+        QCOMPARE(c.permitCode(), QStringLiteral("482913"));
+        QCOMPARE(view.code, QStringLiteral("482913"));
+        QVERIFY(c.isCounting());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("482913"));
     }
 
     // A controller closed while its request is out stays as it was.
